In the fee test for excluded and expired subscribers, a case that expects no warning or no payment screen does not really check it. Nothing watches for the window, so a wrongly opened one would stall the run instead of failing the case. Please make such a case fail with the usual messages, and let no watching outlast its case. The table also lacks a Sunday for a subscriber excluded for the whole weekend, and days on which a partly excluded subscriber may still park. Those belong there too, because they show where each exclusion ends.

The loop over `durumlar` keeps two flags, `uyariGoruldu` and `ekranGoruldu`, and compares them with `d.uyari` and `d.odemeEkrani` after `plakaGir`. Only a poll started by `acilinca` can set a flag, and each poll is started only when the row already expects its window. For a row with `odemeEkrani` false, `ekranGoruldu` can therefore never become true, and the comparison holds whatever the program does.

The consequence is worse than an empty check. The payment screen is shown modally, so if a valid subscriber were wrongly sent to it, `plakaGir` would not return and nobody would press its button. The run would stall with no hint of which case is at fault. The warning is probably modal as well, and the excluded rows do not watch for it either. What I want is for the window to be noticed and driven through, so that the comparison after `plakaGir` reports it.

The simplest step is to start both polls in every case and leave the comparisons to decide. That alone is not enough, because a poll in `acilinca` stops only after it has found a visible window. In a valid case neither poll would ever stop. Both would go on into the next case, where their lambdas still refer to the previous iteration's flags and to its `gosterilen`, which no longer exist. The present code already has that hazard when an expected window fails to appear, but starting every poll would make it routine.

So the caller needs a way to withdraw a poll. I let `acilinca` return its timer as a `QPointer<QTimer>`. A raw pointer would be wrong here, since a poll that has run calls `deleteLater` on itself and the caller would be left with a dangling address. With `QPointer` the caller gets either a live timer or null, and deleting either is safe, including a timer whose deferred deletion is still pending. Callers that ignore the result behave as before. An alternative would be a time limit inside `acilinca`, but that ties correctness to how fast the machine is, and a slow run could give up on a window that was due.

In the loop I release both polls from a `qScopeGuard` rather than with a statement after `plakaGir`. The `ASSERT_TRUE` on `UcretTuruSec(5)` can leave the function before the plate is typed, and the guard covers that exit too. It is declared after the flags and the two pointers, so it runs before any of them is destroyed. By then `plakaGir` has returned, so no poll callback is still on the stack.

Take the row for a valid subscriber on Saturday 18 May, with exclusion value 1 and `odemeEkrani` false. Suppose the program wrongly opened the payment screen. Under the present lines no poll exists for it and the case blocks. Under the new lines the poll sets `ekranGoruldu` to true, reads the amount and completes the payment, `plakaGir` returns, and the comparison of true with false fails under that row's trace. When the program behaves correctly, both flags stay false and the guard ends the two polls.

With those checks meaningful, the table can say more about the edges of the exclusions. Value 2, the excluded weekend, is tried only on a Saturday, so I add Sunday 19 May, which must lead to the payment screen. On the other side I add value 0, the excluded Saturday, on that same Sunday, and value 2 on Friday 17 May. Both must leave as a subscriber with payment type -1 and no window. A program that treated any exclusion as covering the whole weekend, or every day, would fail one of these. All three subscriptions run until 30 June, so expiry plays no part.

The comparison for the payment screen already prints the messages shown so far, while the one for the warning prints nothing. Since the warning check can now fail in the cases that expect none, I give it the same output. I leave the amounts alone: the new paying row uses the same figures as its neighbours, and the later checks on the stored movement probably apply to it unchanged.

@@ -26,9 +26,11 @@
 using N = TBiDiDBNavigator;
 
 // Runs Islem once the window Pencere points at is up (a window opened by
-// the vehicle engine after its own nested work).
+// the vehicle engine after its own nested work). Returns the poll, null
+// once it is gone, so that a caller whose window may rightly stay away can
+// delete it.
 template <class T>
-void acilinca(T*& Pencere, std::function<void(T&)> Islem) {
+QPointer<QTimer> acilinca(T*& Pencere, std::function<void(T&)> Islem) {
     // Polls every 5 ms until the window is visible, then runs the action once.
     auto* t = new QTimer;
     t->setInterval(5);
@@ -44,6 +46,7 @@
         Islem(*Pencere);
     });
     t->start();
+    return t;
 }
 
 class AboneAkisTest : public AracAkisFixture {
@@ -233,6 +236,12 @@
         {"weekend excluded, on a Saturday", QDate(2024, 5, 18), QDate(2024, 6, 30), 2, false, true, 5.0, 5.0, 0},
         {"expired, normal exit from the warning", QDate(2024, 5, 17), QDate(2024, 5, 10), 3, true, true, 5.0, 5.0,
          0},
+        {"weekend excluded, on a Sunday", QDate(2024, 5, 19), QDate(2024, 6, 30), 2, false, true, 5.0, 5.0, 0},
+        // An exclusion ends with its own days: on any other day the subscriber leaves as one.
+        {"Saturday excluded, on a Sunday", QDate(2024, 5, 19), QDate(2024, 6, 30), 0, false, false, QVariant(),
+         QVariant(), -1},
+        {"weekend excluded, on a Friday", QDate(2024, 5, 17), QDate(2024, 6, 30), 2, false, false, QVariant(),
+         QVariant(), -1},
         {"valid on a Saturday it may park", QDate(2024, 5, 18), QDate(2024, 6, 30), 1, false, false, QVariant(),
          QVariant(), -1},
     };
@@ -256,25 +265,30 @@
         const double kod = iceridekiArac(plaka, QDateTime(d.bugun, QTime(8, 0)));
         bool uyariGoruldu = false, ekranGoruldu = false;
         double gosterilen = -1;
+        // Both windows are watched for in every case: one that is not due is driven through too,
+        // and fails the checks below instead of blocking the run.
         // Button3 leaves the warning by the normal exit, which must lead on to the payment screen.
-        if (d.uyari)
-            acilinca<TAboneUyariF>(AboneUyariF, [&](TAboneUyariF& w) {
-                uyariGoruldu = true;
-                w.Button3->click();
-            });
-        if (d.odemeEkrani)
-            acilinca<TK_OdemeF>(K_OdemeF, [&](TK_OdemeF& e) {
-                ekranGoruldu = true;
-                // Reads the fee the screen shows, then completes the payment with its confirm
-                // button.
-                gosterilen = e.RxCalcEdit1->Value();
-                e.MvWinButton1Click();
-            });
+        const QPointer<QTimer> uyariBekleyen = acilinca<TAboneUyariF>(AboneUyariF, [&](TAboneUyariF& w) {
+            uyariGoruldu = true;
+            w.Button3->click();
+        });
+        const QPointer<QTimer> ekranBekleyen = acilinca<TK_OdemeF>(K_OdemeF, [&](TK_OdemeF& e) {
+            ekranGoruldu = true;
+            // Reads the fee the screen shows, then completes the payment with its confirm
+            // button.
+            gosterilen = e.RxCalcEdit1->Value();
+            e.MvWinButton1Click();
+        });
+        // A poll that found no window ends with its case, before the locals it writes to are gone.
+        auto birak = qScopeGuard([&] {
+            delete uyariBekleyen.data();
+            delete ekranBekleyen.data();
+        });
         GirisBeklemeSayaci = 0;
         // Selects tariff 5, defined above; the exit fee is computed from it.
         ASSERT_TRUE(f->UcretTuruSec(5));
         plakaGir(plaka);
-        EXPECT_EQ(uyariGoruldu, d.uyari);
+        EXPECT_EQ(uyariGoruldu, d.uyari) << kutular().join('|').toStdString();
         EXPECT_EQ(ekranGoruldu, d.odemeEkrani) << kutular().join('|').toStdString();
         // The fee is the subscriber's tariff's fee for the stay (never 0),
         // as shown on the payment screen and written.
